The anchor layout pays no attention to a minimum size set on a control. The window can shrink until a control that stretches with it gets less room than its own minimum width or height, and Qt then draws the control at that minimum, over its neighbours or past the window's edge. A control that does not stretch sideways gets only its design width, even if its minimum width is larger. The window's least and preferred sizes should leave stretching controls their minimums, and the others should be widened to their minimum width. Layouts whose controls set no minimums should keep their sizes.

A minimum size set on a control has no influence on the layout today. `Widening` compares only `TextWidth` with the scaled design width, `minimumSize` returns `LeastWidth()` and the scaled minimum height, and `sizeHint` takes its height straight from the design. None of these ask the widget for its `minimumSize()`. A form that calls `setMinimumWidth` on a line edit therefore gets a window that can still become too narrow for it.

The damage comes from how Qt treats the two figures. When a widget is given a geometry smaller than its minimum, `QWidget::setGeometry` enlarges it to that minimum. The layout believes that the control ends at one place, while the control really ends further right or further down. It then covers whatever the layout has put there, or it runs off the window.

The main form has controls of both kinds that matter here. `edtISOPath` is anchored left and right, with a button next to it, and `ggBDMVFolders` is anchored to all four edges. `cbMaxImageSize` is anchored only to the left and top, with a design width of 90. The first two change length with the window, and the third does not, so a minimum has to be met in a different way in each case.

For a control that does not stretch horizontally, the existing widening is the right tool. `Widening` already says how much wider than its design a control must be, and a minimum width is one more reason for the same thing. I take the larger of the text's need and the minimum's need, so neither reason hides the other. The column step that follows then treats the result like any other need, and controls of one column still widen together. I measure the minimum against the width of the scaled rectangle, because that is probably the width that `Place` starts from, and separate rounding of the width could otherwise lose a pixel.

For a control that stretches horizontally, widening would be wrong. Such a control gains length as the window grows, and a fixed extra on top would be added to that growth and push it towards its right-hand neighbour at every window width. Its minimum is a demand on the window instead. I therefore leave it out of the new comparison in `Widening` and let `LeastWidth` look for a window in which it is long enough.

The search in `LeastWidth` stops at `designMinimum + total`, whether or not the layout fits there. That limit covers only widening, so a stretching control's minimum may need a wider window than it allows. Raising the limit for everyone could change the result for layouts that never pass `fits`. I keep the limit on the `fits` test and add a second condition without a limit, which holds the search only while a stretching control is below its own minimum. This ends as long as a stretching control gains a pixel for each pixel of window, which is what its two anchors mean.

The second condition has to skip controls without a minimum. `Place` may give a stretching control a negative width when its neighbours have taken room from it, and comparing that with a minimum of 0 would carry the search past today's limit for a layout that has set nothing. Testing `least > 0` first rules this out. It also has to skip controls that do not stretch, since a wider window does not lengthen them and a rounding difference of one pixel could keep the loop running forever.

The height needs no search, because no text widening is involved. At the design height, a control anchored to top and bottom has its scaled design height, and each pixel of window height adds or takes one pixel of it. The least window height for it is the scaled design height of the window plus the control's minimum less the control's scaled design height. `minimumSize` takes the largest such figure and the scaled minimum height. A minimum height on a control that is not anchored to both top and bottom stays outside this work, since meeting it would mean moving the rows below.

A minimum can also be larger than the design, so `sizeHint` must not be smaller than `minimumSize` in either direction. The comment that only the width can exceed the design stops being true, and I replace it. Using `expandedTo(minimumSize())` keeps the two functions in agreement. A hidden control counts as having no minimum, which follows the rule that `TextWidth` probably applies to text, and an item without a widget counts the same way.

Take a scale of 1.0, a design width of 900, a minimum width of 600, and a line edit at left 16 with width 530, anchored left and right, beside a right-anchored button at left 547. At 600 the edit should be placed 230 wide and the button at 247. If the edit has a minimum width of 300, the present lines still accept 600, and the edit, drawn 300 wide up to pixel 315, covers the button. The new condition rejects 600 and settles at 670, where the edit is 300 wide and the button starts at 317.

For the height, take a design height of 600, a minimum of 300 and a list with a design height of 450 and its own minimum of 200. The present `minimumSize` returns 300, which leaves the list 150. The new one returns 600 + 200 - 450, which is 350. A left-anchored combo box of width 90 with a minimum width of 120 gets no widening today and 30 with the new lines.

The cached width needs no new handling, because Qt invalidates the parent's layout when a shown control's minimum size changes, and `invalidate` resets `FLeastWidth`. I say so in the comment there. Tests should pin the three examples at a scale of 1.0, a minimum larger than the design showing up in `sizeHint`, a hidden control adding nothing, and a layout without minimums returning the same sizes as before. One more should change a minimum on a shown control and check that `minimumSize` follows.

@@ -50,6 +50,22 @@
   return 0;
 }
 
+// The least size set on the control itself (setMinimumSize and its like), in
+// screen pixels; 0 by 0 if none is set or the control is hidden.
+QSize OwnMinimum(const QWidget *AControl)
+{
+  if (AControl == nullptr || AControl->isHidden())
+    return {0, 0};
+  return AControl->minimumSize();
+}
+
+// Whether a control with these anchors changes its length with the client
+// area, along the axis that the two given edges bound.
+bool Stretches(TAnchors AAnchors, TAnchor ANear, TAnchor AFar)
+{
+  return AAnchors.testFlag(ANear) && AAnchors.testFlag(AFar);
+}
+
 bool SameRow(const QRect &A, const QRect &B)
 {
   // Rows are compared by vertical extent only, edges inclusive.
@@ -115,19 +131,31 @@
 
 QSize TAnchorLayout::sizeHint() const
 {
-  // Only the width can exceed the design, because widening is horizontal.
-  return {std::max(Scaled(FDesignSize.width()), LeastWidth()), Scaled(FDesignSize.height())};
+  // Widening can take the width past the design, and the controls' own minimum sizes can take
+  // both the width and the height past it.
+  return QSize(Scaled(FDesignSize.width()), Scaled(FDesignSize.height())).expandedTo(minimumSize());
 }
 
 QSize TAnchorLayout::minimumSize() const
 {
-  return {LeastWidth(), Scaled(FMinimumSize.height())};
+  int height = Scaled(FMinimumSize.height());
+  for (const TPlacement &placement : FPlacements) {
+    if (!Stretches(placement.Anchors, TAnchor::Top, TAnchor::Bottom))
+      continue;
+    const int least = OwnMinimum(placement.Item->widget()).height();
+    // At the design height the control has its design length, and every pixel of the window's
+    // height adds or takes one pixel of it.
+    if (least > 0)
+      height = std::max(height, Scaled(FDesignSize.height()) + least - Scaled(placement.Design).height());
+  }
+  return {LeastWidth(), height};
 }
 
 void TAnchorLayout::invalidate()
 {
-  // Every addition or removal passes through here, so the next LeastWidth recomputes the cached
-  // width.
+  // Every addition or removal passes through here, and so does a new minimum size of a shown
+  // control (Qt invalidates the parent's layout for it), so the next LeastWidth recomputes the
+  // cached width.
   FLeastWidth.reset();
   QLayout::invalidate();
 }
@@ -135,8 +163,15 @@
 QList<int> TAnchorLayout::Widening() const
 {
   QList<int> widening;
-  for (const TPlacement &placement : FPlacements)
-    widening.append(std::max(0, TextWidth(placement.Item->widget()) - Scaled(placement.Design.width())));
+  for (const TPlacement &placement : FPlacements) {
+    const QWidget *control = placement.Item->widget();
+    int extra = std::max(0, TextWidth(control) - Scaled(placement.Design.width()));
+    // A control that keeps its length is widened to its own minimum too. One that stretches
+    // reaches its minimum through the width of the window, which LeastWidth sees to.
+    if (!Stretches(placement.Anchors, TAnchor::Left, TAnchor::Right))
+      extra = std::max(extra, OwnMinimum(control).width() - Scaled(placement.Design).width());
+    widening.append(extra);
+  }
   // A column widens as one.
   for (qsizetype i = 0; i < FPlacements.size(); ++i)
     for (qsizetype j = 0; j < FPlacements.size(); ++j) {
@@ -232,10 +267,26 @@
     }
     return true;
   };
+  // Whether every control that stretches sideways has at least its own minimum width.
+  const auto reachesMinimums = [&](int AWidth) {
+    const QList<QRect> rects = Place(QSize(AWidth, design.height()), widening);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+      const TPlacement &placement = FPlacements[i];
+      // A wider window does not lengthen the other controls; Widening takes care of them.
+      if (!Stretches(placement.Anchors, TAnchor::Left, TAnchor::Right))
+        continue;
+      const int least = OwnMinimum(placement.Item->widget()).width();
+      // A control without a minimum of its own makes no demand here.
+      if (least > 0 && rects[i].width() < least)
+        return false;
+    }
+    return true;
+  };
   int width = designMinimum;
-  // The width steps up one pixel at a time from the scaled minimum. At the minimum plus the sum of
-  // all widening, the search stops and returns that width even if it does not fit.
-  while (width < designMinimum + total && !fits(width))
+  // The width steps up one pixel at a time from the scaled minimum. From the minimum plus the sum
+  // of all widening on, a width is taken even if it does not fit, but never one that leaves a
+  // stretching control below its own minimum.
+  while ((width < designMinimum + total && !fits(width)) || !reachesMinimums(width))
     ++width;
   FLeastWidth = width;
   return width;
